The clipping helper behind ClipGraphicToBitmap and ClipSurfaceToRect reports its outcome through a bool plus an output rectangle that is filled in even when nothing overlaps. Both callers must declare that rectangle beforehand and then work out the same drawing offset from it. Make the helper's result usable only when there is an overlap, and derive the offset in one place. Clipping results must stay the same.

PlaceAndClip has two outputs besides its bool. It cuts rect in place, and it writes the uncut position of the picture into placed. The two behave differently on failure: rect keeps its value when the cut is empty, but placed has already been overwritten, and a comment has to warn about that. Both callers declare an empty TRect, pass it in, test the bool, and later compute placed.Left - rect.Left and placed.Top - rect.Top. That subtraction is only right because rect has been cut by then, which the call does not make obvious.

Neither caller wants the placed rectangle itself. Each one needs only the position of the picture's top-left corner relative to the cut, to pass to Draw. I therefore return that position as a std::optional<TPoint>, where an empty optional means that the rectangles do not meet. Returning an optional TRect would remove the output parameter as well, but it would leave the same subtraction in both callers. The file needs the <optional> header for this, and placed becomes a local variable of the helper.

I keep rect as an in-out parameter. ClipGraphicToBitmap and ClipSurfaceToRect take a TRect& themselves and hand the cut back through it, and RpImages.cpp calls ClipGraphicToBitmap with a rectangle of its own. Returning the cut together with the offset would only make both functions copy it back into rect. Their signatures stay as they are, so code that calls them does not have to change. The comment in ClipGraphicToBitmap refers to placed, which no longer exists there, so it has to speak of the picture instead.

Take a 100 x 40 picture centred in 0,0,60,60. Today placed becomes -20,10,80,50, rect is cut to 0,10,60,50, and the caller computes -20 and 0 for Draw. With the new lines rect is cut the same way and the helper returns the point (-20, 0), which goes straight to Draw. For a picture 0 wide and 40 high, not centred, in 10,10,50,50, the cut is 10,10,10,50 and therefore empty. Today the helper returns false with placed already set to 10,10,10,50. Afterwards it returns std::nullopt, and there is no leftover rectangle to misuse. In both versions rect stays 10,10,50,50 and the caller returns nullptr.

The offset can never be positive, because the cut's left and top edges are the larger of the two rectangles' edges. I subtract from cut instead of rect, which gives the same numbers since rect has just been assigned from cut. A test should pin down the centred oversize case for both public functions, checking the cut rectangle and the size of the result. For the surface version it should also check that a recorded object moves by -20 horizontally and 0 vertically. The empty case should check for a null result and an untouched rect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <type_traits>
 
 #include "platform/Exceptions.h"
@@ -932,9 +933,10 @@
 namespace {
 
 // Places a width x height rectangle at rect's corner (or centred in it) and cuts rect to it.
-// False when they do not meet; placed receives the placed rectangle.
-bool PlaceAndClip(int width, int height, TRect& rect, bool center, TRect& placed) {
-  placed = Rect(rect.Left, rect.Top, AddClamped(rect.Left, width), AddClamped(rect.Top, height));
+// Returns the placed rectangle's top-left corner relative to the cut rect, which is where the
+// content has to be drawn; nothing when the two do not meet.
+std::optional<TPoint> PlaceAndClip(int width, int height, TRect& rect, bool center) {
+  TRect placed = Rect(rect.Left, rect.Top, AddClamped(rect.Left, width), AddClamped(rect.Top, height));
   // Centring a 100 x 40 rectangle in 0,0,60,60 gives dx = -20 and dy = 10, so placed is
   // -20,10,80,50 and rect is cut to 0,10,60,50. A negative dx or dy lets the oversize stick out on
   // both sides.
@@ -945,33 +947,33 @@
   }
   const TRect cut = Rect(std::max(rect.Left, placed.Left), std::max(rect.Top, placed.Top),
                          std::min(rect.Right, placed.Right), std::min(rect.Bottom, placed.Bottom));
-  // rect stays unchanged when nothing is left, while placed has been set already.
-  if (cut.IsEmpty()) return false;
+  // rect stays unchanged when nothing is left.
+  if (cut.IsEmpty()) return std::nullopt;
   rect = cut;
-  return true;
+  return Point(placed.Left - cut.Left, placed.Top - cut.Top);
 }
 
 }  // namespace
 
 std::unique_ptr<TRpBitmap> ClipGraphicToBitmap(const TGraphic& graphic, TRect& rect, bool center) {
-  TRect placed;
-  if (!PlaceAndClip(graphic.Width(), graphic.Height(), rect, center, placed)) return nullptr;
+  const std::optional<TPoint> offset = PlaceAndClip(graphic.Width(), graphic.Height(), rect, center);
+  if (!offset) return nullptr;
   std::unique_ptr<TRpBitmap> bitmap = CreateBitmap32(rect.Width(), rect.Height());
-  // The offset is zero or negative: where placed begins left of or above the cut, that part falls
-  // outside the bitmap and is lost.
-  bitmap->Canvas()->Draw(placed.Left - rect.Left, placed.Top - rect.Top, &graphic);
+  // The offset is zero or negative: where the picture begins left of or above the cut, that part
+  // falls outside the bitmap and is lost.
+  bitmap->Canvas()->Draw(offset->X, offset->Y, &graphic);
   return bitmap;
 }
 
 std::unique_ptr<TRpGraphicSurface> ClipSurfaceToRect(const TRpGraphicSurface& surface, TRect& rect, bool center) {
-  TRect placed;
-  if (!PlaceAndClip(surface.Width(), surface.Height(), rect, center, placed)) return nullptr;
+  const std::optional<TPoint> offset = PlaceAndClip(surface.Width(), surface.Height(), rect, center);
+  if (!offset) return nullptr;
   auto part = std::make_unique<TRpGraphicSurface>();
   part->SetWidth(rect.Width());
   part->SetHeight(rect.Height());
   // Copies the whole surface, shifted, with its fonts and macros. Objects may reach beyond part's
   // width and height; the cutting is left to whoever draws part, as ClipDraw does through
   // CopyRect.
-  part->Draw(placed.Left - rect.Left, placed.Top - rect.Top, surface);
+  part->Draw(offset->X, offset->Y, surface);
   return part;
 }
